In plannedAtOwnSize, the rules for a control's frame and its colours are still worked out in the middle of assembling the plan, and the button-face and text-box tests are each repeated across the colour fields. Make each rule readable in one place, so that a later change to a text box's or a line's look is hard to get half right. Every resulting plan must stay exactly as it is.

plannedAtOwnSize is meant to collect the parts of a ControlPlan, and for most of them it already does: the border width comes from borderPixelsOf, the font from fontPlanOf and the rank from stackingOf. The frame and the three colours are the exceptions. The fill tests onButtonFace, the text tests onButtonFace together with the kind, and the line colour tests the kind again. To learn how a text box is coloured, I have to read three conditional expressions and combine them, and the comment explaining the rule sits well away from two of those expressions.

The frame has a subtler problem. inside shrinks a place by whatever width it receives, but borderPixelsOf also returns a non-zero width for a line, where the number is a thickness and not a border. The caller therefore has to remember to test for Border::None before calling inside, and nothing explains why. Calling inside unconditionally would look like a harmless simplification, because an unbordered label has width 0, yet it would shrink the frame of every line. I want that condition to live in the helper, next to the subtraction and with its reason written down.

So I replace inside with frameOf, which takes the border as well as its width, and I add coloursOf, which takes the kind and the background and returns fill, text and line together. Inside coloursOf the text box is decided once, with an early return; every other kind then differs only in whether it stands on the button face. I considered separate helpers for fill, text and line, but the text and line helpers would each test for a text box again, which is the repetition I want to remove. I pass the background in because plannedAtOwnSize has already computed it for the plan's own field.

Two inputs show that the results hold. A text box on Background::ButtonFace gets buttonFace, windowText and buttonShadow today: the text condition fails on the kind, and the line condition succeeds on it. In coloursOf it takes the early return with the same three values. For the frame, take a place of left 10, top 10, width 100 and height 40 with a border width of 2. With Border::Single, both forms give 12, 12, 96 and 36. With Border::None, which is what a line has unless its look is bordered, both return the place untouched even though the width is 2.

Picture and Window backgrounds both get window as their fill, as they do now, so coloursOf needs no third case. Both helpers stay file-local and the signature of plannedAtOwnSize does not move, so the windows and the page that call it are unaffected. Existing tests already check the line colours of Text1 and Label1. The cases most worth pinning beside them are a text box on the button face keeping windowText, and a line whose frame equals its place at a resolution where its thickness is above one pixel.

@@ -37,9 +37,30 @@
   return kind == Kind::Line || border == Border::Single ? scaledPixels(borderPixels, dpi) : 0;
 }
 
-Pixels inside(const Pixels& place, int border) {
-  return {place.left + border, place.top + border, place.width - 2 * border,
-          place.height - 2 * border};
+// A Single border takes its width off every side. Without a border the frame is the whole place,
+// even for a line, whose width here is its thickness.
+Pixels frameOf(const Pixels& place, Border border, int borderWidth) {
+  if (border == Border::None) {
+    return place;
+  }
+  return {place.left + borderWidth, place.top + borderWidth, place.width - 2 * borderWidth,
+          place.height - 2 * borderWidth};
+}
+
+struct Colours {
+  SystemColour fill;
+  SystemColour text;
+  SystemColour line;
+};
+
+// On button face, labels and the button take button text, but a text box keeps window text.
+Colours coloursOf(Kind kind, Background background) {
+  const bool onButtonFace = background == Background::ButtonFace;
+  const SystemColour fill = onButtonFace ? buttonFace : window;
+  if (kind == Kind::TextBox) {
+    return {.fill = fill, .text = windowText, .line = buttonShadow};
+  }
+  return {.fill = fill, .text = onButtonFace ? buttonText : windowText, .line = windowText};
 }
 
 FontPlan fontPlanOf(const Control& control, const std::optional<Face>& face) {
@@ -58,21 +79,20 @@
   const Border border = borderOf(control);
   const int width = borderPixelsOf(border, control.kind, dpi);
   const Pixels place = toPixels(control.place, dpi);
-  // On button face, labels and the button take button text, but a text box keeps window text.
-  const bool onButtonFace = background == Background::ButtonFace;
+  const Colours colours = coloursOf(control.kind, background);
   return {
       .control = &control,
       .place = place,
       .border = border,
       .borderPixels = width,
-      .frame = border == Border::None ? place : inside(place, width),
+      .frame = frameOf(place, border, width),
       .align = control.look.align,
       .verticalAlign = control.look.wraps ? VerticalAlign::Top : VerticalAlign::Centre,
       .wraps = control.look.wraps,
       .background = background,
-      .fill = onButtonFace ? buttonFace : window,
-      .text = onButtonFace && control.kind != Kind::TextBox ? buttonText : windowText,
-      .line = control.kind == Kind::TextBox ? buttonShadow : windowText,
+      .fill = colours.fill,
+      .text = colours.text,
+      .line = colours.line,
       .font = fontPlanOf(control, face),
       .stacking = stackingOf(positionOf(control)),
       .spoken = spokenName(control),
